Text shown for a document does not always match what the parser read. decodeText treats a document whose declaration names no encoding as UTF-8, even when a byte order mark shows UTF-16, so the user sees garbage in place of a document that the program reads well. rawData, shown after a failed parse, can end in a replacement character because its size limit cuts a multi-byte character in two. Both texts should follow the encoding the parser used, contain no byte order mark and end on a whole character. Declared encodings must keep working, and encodeText must choose its encoding as it does now.

Two functions here turn the bytes of a document into text for a person to look at. decodeText takes a whole document, and inputText takes the start of an input whose parse failed and fills rawData. Each decodes in its own way, and each can differ from what the parser saw.

decodeText goes through declaredCodec, which asks a temporary CUfebsReader for the declared encoding, looks that name up with codecNamed and falls back to MIB 106, which is UTF-8. The name is the only evidence it uses. The parser has a second source: when no encoding is declared, it goes by the byte order mark or by the shape of the first "<", and it takes UTF-8 only after that. So a document can be read correctly into a tree and still be displayed wrongly.

Take the UTF-16LE bytes FF FE 3C 00 45 00 and so on, spelling a small document `<ED101/>` without a declaration. Under the present lines reader.encoding gives an empty string, codecNamed finds nothing, and UTF-8 decodes the bytes. FF and FE are invalid in UTF-8, so the text starts with two U+FFFD characters, followed by "<", U+0000, "E", U+0000 and so on. With the parser's codec the result is `<ED101/>`.

This matters beyond display, because the program's text view uses decodeText for the text it shows and encodeText for the text the user edits. If the shown text is garbage, there is nothing sensible to edit. Once it is decoded properly, encodeText finds no declared encoding in it and writes UTF-8, which is also a valid form for a document that declares nothing.

The parser's choice is already available: CXmlDriver::codec() returns the codec of the last parse, or null when the declared encoding is unknown. The temporary reader in declaredCodec hides it, since its public functions return only names. I therefore want one probing function in the anonymous namespace that runs a probe-mode handler on an open device and returns the encoding, the root name and the codec together. CUfebsReader::probe can use it with its own parser, and decodeText can use it on a QBuffer with a local driver.

The alternative is to test for byte order marks inside decodeText. I reject it because it would repeat a rule the parser already applies, including the case without a mark where only the "<" gives UTF-16 away, and the two copies could drift apart. Another option is a new accessor on the reader, but that would widen its interface for the sake of one free function in the same file.

For a declared encoding I still look the name up first and use the parser's codec only when that gives nothing. A document that declares windows-1251 is then decoded with the same codec as today, whatever the parser reports. When the declared name is one Qt lacks, the parser's codec is null as well, so the fallback is still UTF-8.

encodeText needs different treatment. Its probe runs on trimmed.toUtf8(), bytes made purely to read the declaration, so the codec the parser settles on for them says nothing about how the text should be saved. I use only the encoding name there, with UTF-8 when it yields no codec. That is the present rule, so the saved bytes and the error for an uncarried character do not change.

The second defect is in inputText. It reads at most kMaxRawData bytes, which is 4 MiB, and passes them to toUnicode without a converter state. Suppose a UTF-8 input is longer than that and a Cyrillic "ж", bytes D0 B6, straddles the limit. The last byte read is D0, and the codec turns this unfinished character into U+FFFD. rawData then ends in a fault that the input does not have, which is misleading in a text meant to help find a real one.

With a QTextCodec::ConverterState, the codec stores the unfinished bytes in the state and emits nothing for them, so the text stops at the character before "ж". UTF-16 needs one more step: the limit can fall between the two halves of a surrogate pair, and the first half is a complete code unit that the codec emits. I drop a trailing high surrogate in that case.

This must apply only when the input really was cut. If a whole file ends in the middle of a character, the replacement character is an honest sign of damage and should stay. inputText can tell the two apart by comparing the number of bytes read with device->size(). I pass that to the shared decoding function as a two-valued enum, because a bare true or false at the call would say little.

The byte order mark also needs care. It describes the bytes and is no part of the text, but a codec named with its byte order, such as UTF-16LE, probably hands it on as U+FEFF in some Qt versions. The decoding function removes one leading U+FEFF, which covers both decodeText and rawData. A caller can notice this for a document that declares such an encoding and also starts with a mark.

Sharing the probe has a small side effect in CUfebsReader::probe. At present device->close() is an ordinary statement after the parse, so an exception such as bad_alloc skips it and leaves the device open for the next call. I use the same scope guard that parse uses. The exception still propagates; I do not want to swallow it, because an empty encoding would then look like a real answer. The declaration of decodeText mentions UTF-8 for a document that names no encoding and also says "as the parser reads it"; the second phrase is the one that holds in all cases, so that comment deserves a follow-up.

Tests should pin down decodeText on UTF-16 bytes with a mark and no declaration, in both byte orders, expecting the plain text with no U+FEFF in front. A declared windows-1251 document and an undeclared UTF-8 one should give what they give now. For rawData, a malformed UTF-8 input just over 4 MiB with a two-byte character across the limit should end on the character before it, while a short malformed input should come back whole. encodeText on a text without a declaration should still return UTF-8 bytes.

@@ -4,8 +4,11 @@
  * again as the next input. read turns running out of memory into an error text, and readInput
  * resets the error and warning state, then loops parse over nested wrappers up to kMaxUnwrapDepth.
  * Warnings from every parse of one read go through addWarning, which drops repeats and counts
- * those past kMaxWarnings. probe, encoding and rootName run a probe-mode handler, and decodeText
- * and encodeText use such a probe to pick a codec.
+ * those past kMaxWarnings. probe, encoding and rootName run a probe-mode handler through
+ * probeInput, and so do decodeText and encodeText to pick a codec: decodeText takes the declared
+ * one, else the one the parser read the bytes with, while encodeText goes by the declaration
+ * alone. documentText makes the text of rawData and of decodeText, without a byte order mark and
+ * without half a character where the input was cut.
  */
 #include "transport/ufebsreader.h"
 
@@ -59,6 +62,72 @@
 {
     const auto *file = qobject_cast<const QFile *>(device);
     return file ? file->fileName() : QString();
+}
+
+// What the start of an input shows before any tree is built from it.
+struct CProbedInput
+{
+    // The encoding the XML declaration names, as written; empty when it names none.
+    QString encoding;
+    QString rootName;
+    // The codec the parser read the input with; nullptr when it knows none for the declared
+    // encoding.
+    QTextCodec *codec = nullptr;
+};
+
+// Parses the open device as far as its root element.
+CProbedInput probeInput(CXmlDriver *driver, QIODevice *device)
+{
+    CUfebsHandler handler;
+    handler.probeOnly = true;
+    // The outcome does not matter: what was found before the parse stopped is the answer.
+    driver->parse(device, &handler);
+    CProbedInput found;
+    found.encoding = handler.declaredEncoding;
+    found.rootName = handler.rootElementName;
+    found.codec = driver->codec();
+    return found;
+}
+
+// The same for a document held in memory.
+CProbedInput probeBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CXmlDriver driver;
+    return probeInput(&driver, &buffer);
+}
+
+QTextCodec *codecOrUtf8(QTextCodec *codec)
+{
+    // MIB 106 is UTF-8.
+    return codec ? codec : QTextCodec::codecForMib(106);
+}
+
+// Whether bytes to decode are a whole document or only the start of a longer one.
+enum class TextExtent { Whole, Start };
+
+// The text of a document for a person to read. The start of a longer document ends with its last
+// whole character; a whole document that breaks off inside one shows the codec's replacement.
+QString documentText(QTextCodec *codec, const QByteArray &bytes, TextExtent extent)
+{
+    QString text;
+    if (extent == TextExtent::Whole) {
+        text = codec->toUnicode(bytes);
+    } else {
+        // Given a state, the codec keeps the bytes of an unfinished character there instead of
+        // putting a replacement character in their place.
+        QTextCodec::ConverterState state;
+        text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+        // UTF-16 can also be cut between the two halves of a surrogate pair.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    // A codec named with its byte order may hand the mark on as a character.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 // A well-formed document of a kind the program does not read, itself or as
@@ -263,9 +332,12 @@
     // A sequential device cannot be rewound.
     if (device->isSequential() || device->size() > kMaxInputSize || !device->seek(0))
         return QString();
-    const QByteArray bytes = device->read(qMin<qint64>(kMaxRawData, device->size()));
-    // MIB 106 is UTF-8, used when the declared encoding has no codec.
-    return (codec ? codec : QTextCodec::codecForMib(106))->toUnicode(bytes);
+    const qint64 size = device->size();
+    const QByteArray bytes = device->read(qMin<qint64>(kMaxRawData, size));
+    // Past kMaxRawData the input is cut at a byte, which may lie inside a character.
+    const TextExtent extent = bytes.size() < size ? TextExtent::Start : TextExtent::Whole;
+    // UTF-8 is used when the declared encoding has no codec.
+    return documentText(codecOrUtf8(codec), bytes, extent);
 }
 
 CNode *CUfebsReader::readFile(const QString &fileName, bool unwrap)
@@ -299,12 +371,11 @@
     rootElementName.clear();
     if (!openInput())
         return;
-    CUfebsHandler handler;
-    handler.probeOnly = true;
-    parser->parse(device.get(), &handler);
-    device->close();
-    declaredEncoding = handler.declaredEncoding;
-    rootElementName = handler.rootElementName;
+    // Closes the device on exceptions too, so that a later call can open it again.
+    const auto close = qScopeGuard([this] { device->close(); });
+    const CProbedInput found = probeInput(parser.get(), device.get());
+    declaredEncoding = found.encoding;
+    rootElementName = found.rootName;
 }
 
 QString CUfebsReader::encoding()
@@ -343,30 +414,24 @@
     return rootName();
 }
 
-namespace {
-
-// The codec an XML document declares; UTF-8 when Qt has none of that name.
-QTextCodec *declaredCodec(QByteArray bytes)
-{
-    // A reader of its own leaves the caller's reader untouched; bytes is a local copy because the
-    // QBuffer keeps a pointer to it.
-    CUfebsReader reader(true);
-    QTextCodec *codec = codecNamed(reader.encoding(&bytes));
-    return codec ? codec : QTextCodec::codecForMib(106);
-}
-
-} // namespace
-
 QString decodeText(const QByteArray &bytes)
 {
-    return declaredCodec(bytes)->toUnicode(bytes);
+    const CProbedInput found = probeBytes(bytes);
+    QTextCodec *codec = codecNamed(found.encoding);
+    // Example: UTF-16 with a byte order mark and no declaration. No name is found, but the parser
+    // knew the encoding by the mark, and the text is to be what the parser read.
+    if (!codec)
+        codec = found.codec;
+    return documentText(codecOrUtf8(codec), bytes, TextExtent::Whole);
 }
 
 QByteArray encodeText(const QString &text, QString *error)
 {
     const QString trimmed = text.trimmed();
     // The declaration is ASCII, so the probe does not depend on the locale.
-    QTextCodec *codec = declaredCodec(trimmed.toUtf8());
+    // Its name alone counts: the UTF-8 bytes are made for the probe, so the codec the parser read
+    // them with says nothing about how the text is to be saved.
+    QTextCodec *codec = codecOrUtf8(codecNamed(probeBytes(trimmed.toUtf8()).encoding));
     // Negative when the codec carries every character.
     const qsizetype uncarried = firstUncarried(codec, trimmed);
     if (uncarried < 0)
